The outline helpers do not read position ranges by the rules of PosRangeD. A range whose end lies above its start by less than 1e-9 is the whole loop, yet it yields length 0 and no segments. An invalid range yields a segment without geometry, followed by the entire outline. An end just past the segment count makes the length 0 while the segments are still returned. Length and segments should agree in these cases: whole means once round, invalid means nothing, and positions outside the outline stop at its ends. Beginning an outline at a position should return it unchanged when there is nothing to walk.

LengthOf and SegmentsOf both turn a PosRangeD into forward walks, and each does so with its own test, range.start < range.end. If that holds they take one walk, otherwise they take two, one up to the segment count and one on from 0. PosRangeD distinguishes four states, though: invalid, whole, forward and wrapping. A single comparison cannot tell these apart, and that is the cause of the wrong answers.

The whole state is the subtle one. PosRangeD calls a range whole when its ends are nearer than 1e-9, whichever of them is larger. The present test handles equal ends and an end slightly below the start, because both fall into the two-walk branch. An end slightly above the start goes into the forward branch instead and is treated as a tiny piece.

Take a closed square with four sides of length 10 and the range from 2 to 2.0000000005. LengthOf asks GetLength for that tiny stretch, and GetLength is documented to return 0 when the two positions are less than DoubleTolerance apart. SegmentsOf reaches segment 2 with a part of about 5e-10, which is below the tolerance, so it returns an empty list. The same two positions in the opposite order give practically the whole loop. Rounding should not decide between everything and nothing.

The invalid range is wrong in another way. For (-1, -1) on the same square, SegmentsOf walks from -1 to 4. The loop begins at index -1, finds that this index is fully covered, and pushes SegmentAt(outline, -1). After the cast to an unsigned index, GetSegment gives an empty CSegment, and the four real sides follow it. The caller gets five segments for a range that means no range, while LengthOf returns 0 because GetLength rejects -1.

The third case is a position slightly outside the outline. NormalizePos is documented to return a position near 0 or near the count as it is, so a value such as 4.0000000005 can legitimately arrive here. For the range from 0 to 4.0000000005, SegmentsOf gives all four sides, because its loop is bounded by the count. By its description, GetLength returns 0 as soon as either position lies outside the polyline, so LengthOf says 0 for the same range. The report prints the length of the very cut whose segments the picture draws, so the two functions ought to agree.

I could patch each function with its own extra conditions, but then the range rules would exist twice and could drift apart again. I prefer to decide once which positions a range covers and let both functions consume the result. StretchesOf does this: it returns a short list of Stretch values, each with from below to and both between 0 and the segment count. LengthOf adds up the lengths of the stretches, and SegmentsOf appends the segments of each.

For the states themselves I use IsInvalid and IsWholeRange instead of writing 1e-9 into this code. The tolerance then stays with PosRangeD, and the helpers cannot disagree with it about what is whole. An invalid range returns an empty list before any position is clamped. That order matters, since NaN counts as invalid and std::clamp is not meant to receive it.

Whole and wrapping ranges share the two-stretch branch. The second stretch ends at the smaller of range.start and range.end. For a wrapping range this is simply range.end, as it is now. For a whole range whose end is slightly above its start it is range.start, so the walk stops where it began and the tiny overlap is not counted twice. The square with 2 and 2.0000000005 then gives the stretches 2 to 4 and 0 to 2, a length of 40, and the sides 2, 3, 0 and 1.

Clamping takes care of positions outside the outline. The range from 0 to 4.0000000005 becomes the single stretch 0 to 4, and its length is 40, in agreement with its four segments. A range that lies entirely beyond the count clamps to an empty stretch, which is not stored. The same happens with every range on an outline without segments, because both limits are then 0. The range (-1, -1) gives no stretch, so its length stays 0 and its segment list is now empty.

AppendForward becomes simpler with this guarantee. Its loop no longer has to compare the index with SegmentCount, because the end of the stretch is never above the count. The handling of a fully covered segment, the split and the dropping of slivers stay as they are. For ordinary forward and wrapping ranges within the outline the walked positions are the same as before, so callers with such ranges get the same segments in the same order and the same length.

BegunAt needs attention because it depends on SegmentsOf returning something. It writes to turned.nodes.back() without a check, which is already undefined for an outline without segments. An invalid position would now also leave turned without nodes, so this change would widen that hole if I left the line alone. The check has to look at turned.nodes and not only at the segment list, because AddNodes skips a point equal to the one before it, and a single segment of zero length can therefore add nothing.

In those cases I return the outline as it was given. There is no walk to rotate, so the given outline is the only sensible answer, and the function has no other way to signal failure. An exception would be a new kind of behaviour for a helper that returns a plain value. The copy carries the fields of the given polyline with it, which suits a result described as unchanged.

I do not try to reinterpret a wrapping range on an open outline. The header allows ranges over the seam for closed outlines, and on an open one the function still walks up to the count and on from 0. Rejecting that would be a separate decision about callers, and nothing in the range states requires it.

Tests should use the square and compare both functions for the same ranges: 2 to 2.0000000005 and its reverse, 0 to 4.0000000005, (-1, -1), and a NaN end. A plain forward range such as 1.25 to 2.5 and a wrapping one such as 3.5 to 0.5 should keep their present values, 12.5 and 10. For BegunAt, an outline without nodes and the position -1 should both return the outline unchanged, and an ordinary position should still give a closed result.

@@ -1,9 +1,13 @@
 /*
  * Helpers over the positions of a CPolyline. A position's integer part picks a segment and its
- * fraction is the ratio along it. Positions run from 0 to the segment count. A range whose start
- * is not below its end passes over the seam, so it is walked as two forward stretches, from start
- * to the count and from 0 to end. An equal start and end cover the whole outline. BegunAt uses
- * this to rotate a closed outline so that it starts at a given position.
+ * fraction is the ratio along it. Positions run from 0 to the segment count.
+ *
+ * A range is read by the states of PosRangeD. StretchesOf turns it into forward stretches, and
+ * both the length and the segments of a range are taken from these. An invalid range has none. A
+ * forward range is one stretch. A wrapping range is two, from start to the count and from 0 to
+ * end. A whole range, whose ends are equal or nearly so, is walked like a wrapping one and covers
+ * the outline once. BegunAt uses this to rotate a closed outline so that it starts at a given
+ * position.
  */
 #include "Outline.h"
 
@@ -15,16 +19,24 @@
 namespace
 {
 
-/// The segments from one position up to a later one.
-void AppendForward(const math::CPolyline& outline, double from, double to, std::vector<math::CSegment>& segments)
-{
-    // The comparison i < to stops before a segment that starts at or after `to`. For example, from
-    // 1.25 to 2.5 gives part 0.25 to 1 of segment 1 and part 0 to 0.5 of segment 2.
-    for (int i = math::PosRangeD::GetSegmentIndex(from); i < SegmentCount(outline) && i < to; ++i)
-    {
-        // These clamp the range to ratios within segment i.
-        const double first = std::max(from - i, 0.0);
-        const double last = std::min(to - i, 1.0);
+/// A run of positions that does not pass over the seam: 0 <= from < to <= the segment count.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+/// The segments and parts of segments in one stretch.
+void AppendForward(const math::CPolyline& outline, const Stretch& stretch, std::vector<math::CSegment>& segments)
+{
+    // The comparison i < to stops before a segment that starts at or after `to`. As `to` is never
+    // above the segment count, i is always a valid index. For example, from 1.25 to 2.5 gives part
+    // 0.25 to 1 of segment 1 and part 0 to 0.5 of segment 2.
+    for (int i = math::PosRangeD::GetSegmentIndex(stretch.from); i < stretch.to; ++i)
+    {
+        // These clamp the stretch to ratios within segment i.
+        const double first = std::max(stretch.from - i, 0.0);
+        const double last = std::min(stretch.to - i, 1.0);
         // A fully covered segment is pushed as it is, without splitting.
         if (first <= 0 && last >= 1)
         {
@@ -39,6 +51,43 @@
     }
 }
 
+/// The stretches that a range covers, in walking order; none for an invalid range.
+std::vector<Stretch> StretchesOf(const math::CPolyline& outline, const math::PosRangeD& range)
+{
+    std::vector<Stretch> stretches;
+    // This comes before any clamping, because an invalid range may hold a NaN.
+    if (range.IsInvalid())
+    {
+        return stretches;
+    }
+
+    const double count = SegmentCount(outline);
+    // Positions outside the outline, such as one left just past the count by rounding, are moved
+    // to its nearer end. A stretch that is empty after that is not kept.
+    const auto add = [&stretches, count](double from, double to)
+    {
+        const Stretch stretch{std::clamp(from, 0.0, count), std::clamp(to, 0.0, count)};
+        if (stretch.from < stretch.to)
+        {
+            stretches.push_back(stretch);
+        }
+    };
+
+    if (range.start < range.end && !range.IsWholeRange())
+    {
+        add(range.start, range.end);
+    }
+    else
+    {
+        // For example, with 4 segments, 3.5 to 0.5 gives 3.5 to 4 and 0 to 0.5. The end of a whole
+        // range may lie slightly above its start. The smaller of the two then ends the walk where
+        // it began, so nothing is covered twice.
+        add(range.start, count);
+        add(0, std::min(range.start, range.end));
+    }
+    return stretches;
+}
+
 double BulgeOf(const math::CSegment& segment)
 {
     // Segments re-added with AddNodes need a bulge, and a straight one has 0.
@@ -89,26 +138,22 @@
 
 double LengthOf(const math::CPolyline& outline, const math::PosRangeD& range)
 {
-    if (range.start < range.end)
-    {
-        return outline.GetLength(range.start, range.end);
-    }
-    // For example, with 4 segments, 3.5 to 0.5 sums 3.5 to 4 and 0 to 0.5. An equal start and end
-    // give the full length.
-    return outline.GetLength(range.start, SegmentCount(outline)) + outline.GetLength(0, range.end);
+    // GetLength gives 0 for positions outside the outline and does not follow a range over the
+    // seam. The stretches avoid both.
+    double length = 0;
+    for (const Stretch& stretch : StretchesOf(outline, range))
+    {
+        length += outline.GetLength(stretch.from, stretch.to);
+    }
+    return length;
 }
 
 std::vector<math::CSegment> SegmentsOf(const math::CPolyline& outline, const math::PosRangeD& range)
 {
     std::vector<math::CSegment> segments;
-    if (range.start < range.end)
-    {
-        AppendForward(outline, range.start, range.end, segments);
-    }
-    else
-    {
-        AppendForward(outline, range.start, SegmentCount(outline), segments);
-        AppendForward(outline, 0, range.end, segments);
+    for (const Stretch& stretch : StretchesOf(outline, range))
+    {
+        AppendForward(outline, stretch, segments);
     }
     return segments;
 }
@@ -123,8 +168,15 @@
     {
         turned.AddNodes(segment.end, BulgeOf(segment));
     }
+    // Nothing was walked if the outline has no segments or the position is invalid. AddNodes also
+    // skips a segment without length. There is nothing to rotate then, so the outline stays as it
+    // is.
+    if (turned.nodes.empty())
+    {
+        return outline;
+    }
     // Sets the last end exactly on the new start, so rounding in the split can't leave the rotated
-    // outline open. This needs at least one segment.
+    // outline open.
     turned.nodes.back().point = turned.start;
     return turned;
 }
